When a check in the typed-number tests fails, its output often does not say which case broke. Texts appear without quotes, so blanks or an empty text are invisible. A number-reading mismatch reports only true against false and hides the cases after it. Refusal failures do not name the field, although two fields are tried with the same text. Three checks also read a result that may be absent, which is undefined behaviour instead of a clean failure. Please make these failures identify their case and what was read, without loosening any check.

These tests are tables of short texts checked in a loop, so a failure is only as useful as the message streamed after the check. The file and line point at the loop, never at the row. Several of these messages are too thin to find the row, and a few checks can misbehave exactly when the code under test is wrong.

The clearest case is the loop over `fNumeroTecleado`. It first asserts that `v.has_value()` equals `c.valor.has_value()`. If the rule starts accepting a text it should refuse, the output compares true with false and never shows the number that was read. That number is the best clue to the cause: a dropped comma and a comma taken as the point give different values. Because the check is an `ASSERT_EQ`, the function also returns at the first such row, so I cannot tell whether one row broke or a whole family of them.

Take a row with the text `4,5` in English, which must be refused, and suppose the rule wrongly reads it as 45. The present lines report two unequal booleans followed by `4,5 idioma 2`, then stop. The new lines report `"4,5" idioma en se lee 45, debe rechazarse` and go on to the next row. In the opposite direction, the message says that the text is refused and gives the number it should have read. When both sides hold a number, `EXPECT_DOUBLE_EQ` still compares them, and when both are empty nothing fails, so the loop accepts the same results as before.

Quoting matters because blanks are part of what the rule handles: it allows them around a number, and it reads an empty text as 0. In the 16-bit loop the message is just `c.texto`, so an empty text adds nothing at all to the output, and a text with a leading blank looks like the same text without it. I want one small helper, `fCaso`, that puts the text between quotes and adds the language, so the loops that use it word their cases alike.

The languages are plain numbers, 1 to 3, and next to a numeric text they are easy to misread. The worst place is the key loop, which streams `c.idioma << c.tecla` with nothing between them: a comma in Spanish comes out as `1,`, which looks like a typed text. Its second check, the one that goes through `gIdioma`, has no message at all. A short language code from `fNombreIdioma` solves the first problem, and a shared description such as `tecla ',' idioma es` serves both checks, with ` por gIdioma` added to the second so the two overloads can be told apart.

The loop over the number field has a good message on its first check, but the `fValor` check after it prints only the field name and the raw text. The language is set from the row just above, and it decides how a comma is read, so leaving it out makes the row ambiguous. I build the description once per row and use it for both checks, adding `con fValor` to the second.

The refusal loop needs more than wording. Its rows hold a field, a text and the expected message, yet a failure prints only the text. `2.5` is tried against both `entero` and `ceroDecimales`, with the same expected message, so a failure on one of them cannot be attributed. A `CampoNumero` does not carry a name, so `Rechazo` gets a `nombre` member filled in by each row. I considered printing the members of the field instead, but a name is shorter and matches how the table of field cases above already identifies its rows.

The same loop dereferences `fControlarCampo(...).mensaje` without looking at it. The message is a `std::optional`, and it is empty when the check accepts the text. So if the control wrongly accepted `40000` in `entero`, the test would read an empty optional, which is undefined behaviour: it might crash, or compare garbage. With the result kept in `control`, that case becomes an explicit failure saying that `fControlarCampo` accepts the text, and the comparison of the message number runs only when there is a message.

I avoid `ASSERT_TRUE` there on purpose. The interface language is a global, `gIdioma`, set to English before this loop and put back to Spanish at the end of the test. Returning early would leave English in place for whatever runs next in the same process, and could turn one failure into several unrelated ones. Using `ADD_FAILURE` in an else branch reports the problem and lets the test reach its last line.

The two checks on `fRevisar` have the same flaw: `->valor` and `->texto` are read straight from the returned optional. The first pins that a text equal to the one shown keeps its digits, so `0.0625` is accepted by a field of three decimals; if that exemption broke, the result would be empty, and the dereference would be undefined precisely when the test should speak. Both results get a name and a branch, with the expected values 0.0625 and `1500` unchanged. The `EXPECT_FALSE` between them keeps its condition and gains a message naming the earlier text, `0.062`.

I thought about using `SCOPED_TRACE` in each loop, which would attach the case to every check inside it. It would still need the quoting and the language code, and it would not help with the booleans or the unchecked dereferences. Streaming a description keeps to the way this file already reports its cases.

No row, expected value or message constant changes meaning, so with the program as it stands the same checks should pass. The new wording shows up only on a failure; to confirm it, I would temporarily put a wrong expected value in one row of each table and read the output, including a row that expects a refusal where a number is read.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kEs = 1, kEn = 2, kPt = 3;
+
+// The language of a case, as a failed check names it.
+const char* fNombreIdioma(int idioma) {
+    switch (idioma) {
+        case kEs: return "es";
+        case kEn: return "en";
+        case kPt: return "pt";
+        default: return "?";
+    }
+}
+
+// A case as a failed check names it: its text between quotes, so that blanks and an
+// empty text show, and its language.
+std::string fCaso(std::string_view texto, int idioma) {
+    return "\"" + std::string(texto) + "\" idioma " + fNombreIdioma(idioma);
+}
 
 struct CasoTecleado {
     const char* texto;
@@ -114,9 +130,13 @@
     };
     for (const auto& c : casos) {
         const auto v = fNumeroTecleado(c.texto, c.idioma);
-        ASSERT_EQ(v.has_value(), c.valor.has_value()) << c.texto << " idioma " << c.idioma;
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.valor) << c.texto << " idioma " << c.idioma;
+        // A mismatch says what was read, and the cases after it still run.
+        if (v && c.valor) {
+            EXPECT_DOUBLE_EQ(*v, *c.valor) << fCaso(c.texto, c.idioma);
+        } else if (v) {
+            ADD_FAILURE() << fCaso(c.texto, c.idioma) << " se lee " << *v << ", debe rechazarse";
+        } else if (c.valor) {
+            ADD_FAILURE() << fCaso(c.texto, c.idioma) << " se rechaza, debe leerse " << *c.valor;
         }
     }
 }
@@ -133,9 +153,10 @@
     };
     for (const CasoTecla c : {CasoTecla{kEs, ',', '.'}, {kPt, ',', '.'}, {kEn, ',', ','}, {kEs, '.', '.'},
                               {kEs, '7', '7'}}) {
-        EXPECT_EQ(fTeclaNumero(c.tecla, c.idioma), c.esperada) << c.idioma << c.tecla;
+        const std::string caso = std::string("tecla '") + c.tecla + "' idioma " + fNombreIdioma(c.idioma);
+        EXPECT_EQ(fTeclaNumero(c.tecla, c.idioma), c.esperada) << caso;
         gIdioma = static_cast<std::int16_t>(c.idioma);
-        EXPECT_EQ(fTeclaNumero(c.tecla), c.esperada);
+        EXPECT_EQ(fTeclaNumero(c.tecla), c.esperada) << caso << " por gIdioma";
     }
     gIdioma = kEs;
     EXPECT_EQ(fNumeroTecleado("2,5"), 2.5);
@@ -159,7 +180,7 @@
         {"1,2,3", std::nullopt},  {"+-5", std::nullopt},
     };
     gIdioma = kEs;
-    for (const auto& c : casos) EXPECT_EQ(fEnteroDeCampo(c.texto), c.valor) << c.texto;
+    for (const auto& c : casos) EXPECT_EQ(fEnteroDeCampo(c.texto), c.valor) << fCaso(c.texto, kEs);
     for (const double v : {2.5, -0.5, 32767.5, 1e9, -1e9, std::nan("")}) EXPECT_EQ(fEnteroDeCampo(v), std::nullopt) << v;
     EXPECT_EQ(fEnteroDeCampo(-0.0), 0);
     gIdioma = kEn;
@@ -211,10 +232,10 @@
     };
     for (const Caso& c : casos) {
         gIdioma = static_cast<std::int16_t>(c.idioma);
+        const std::string caso = std::string(c.nombre) + " " + fCaso(c.texto, c.idioma);
         const auto l = c.campo.fLeer(c.texto);
-        EXPECT_EQ(l ? std::optional<double>(l->valor) : std::nullopt, c.valor)
-            << c.nombre << " \"" << c.texto << "\" idioma " << c.idioma;
-        EXPECT_EQ(c.campo.fValor(c.texto, -7), c.valor.value_or(-7)) << c.nombre << " " << c.texto;
+        EXPECT_EQ(l ? std::optional<double>(l->valor) : std::nullopt, c.valor) << caso;
+        EXPECT_EQ(c.campo.fValor(c.texto, -7), c.valor.value_or(-7)) << caso << " con fValor";
     }
     // A number refused only for its decimals gets the message that names the decimals
     // the field keeps, a fraction refused by a field that keeps whole numbers (whole, or
@@ -223,19 +244,31 @@
     CampoNumero ceroDecimales = fCampoDecimal(0);
     gIdioma = kEn;
     struct Rechazo {
+        const char* nombre;
         const CampoNumero& campo;
         const char* texto;
         int mensaje, numero;
     };
-    for (const Rechazo& r : {Rechazo{tres, "0.0625", kMensajeDecimales, 3}, Rechazo{dos, "-0.045", kMensajeNumero, -1},
-                             Rechazo{dos, "0.045", kMensajeDecimales, 2}, Rechazo{entero, "2.5", kMensajeEntero, -1},
-                             Rechazo{ceroDecimales, "2.5", kMensajeEntero, -1}, Rechazo{entero, "-2.5", kMensajeNumero, -1},
-                             Rechazo{entero, "40000.5", kMensajeNumero, -1}, Rechazo{entero, "40000", kMensajeNumero, -1},
-                             Rechazo{tres, "1e400", kMensajeNumero, -1}, Rechazo{tres, "1,2,3", kMensajeNumero, -1}}) {
+    for (const Rechazo& r : {Rechazo{"tres decimales", tres, "0.0625", kMensajeDecimales, 3},
+                             Rechazo{"dos decimales", dos, "-0.045", kMensajeNumero, -1},
+                             Rechazo{"dos decimales", dos, "0.045", kMensajeDecimales, 2},
+                             Rechazo{"entero", entero, "2.5", kMensajeEntero, -1},
+                             Rechazo{"cero decimales", ceroDecimales, "2.5", kMensajeEntero, -1},
+                             Rechazo{"entero", entero, "-2.5", kMensajeNumero, -1},
+                             Rechazo{"entero", entero, "40000.5", kMensajeNumero, -1},
+                             Rechazo{"entero", entero, "40000", kMensajeNumero, -1},
+                             Rechazo{"tres decimales", tres, "1e400", kMensajeNumero, -1},
+                             Rechazo{"tres decimales", tres, "1,2,3", kMensajeNumero, -1}}) {
+        const std::string caso = std::string(r.nombre) + " " + fCaso(r.texto, kEn);
         const MensajeCampo m = fMensajeRechazo(r.campo, r.texto);
-        EXPECT_EQ(m.texto, r.mensaje) << r.texto;
-        EXPECT_EQ(m.numero, r.numero) << r.texto;
-        EXPECT_EQ(fControlarCampo(r.campo, r.texto, "7").mensaje->texto, r.mensaje) << r.texto;
+        EXPECT_EQ(m.texto, r.mensaje) << caso;
+        EXPECT_EQ(m.numero, r.numero) << caso;
+        const ControlCampo control = fControlarCampo(r.campo, r.texto, "7");
+        if (control.mensaje) {
+            EXPECT_EQ(control.mensaje->texto, r.mensaje) << caso << " con fControlarCampo";
+        } else {
+            ADD_FAILURE() << caso << ": fControlarCampo lo acepta, debe dar el mensaje " << r.mensaje;
+        }
     }
     MensajeCampo tresDecimales{kMensajeDecimales};
     tresDecimales.numero = 3;
@@ -249,9 +282,20 @@
               "Este valor é guardado como número inteiro: não pode ter casas decimais.");
     gIdioma = kEn;
     // The text shown before the edit keeps its digits; a changed one is checked whole.
-    EXPECT_EQ(tres.fRevisar("0.0625", "0.0625")->valor, 0.0625);
-    EXPECT_FALSE(tres.fRevisar("0.0625", "0.062"));
-    EXPECT_EQ(conSigno.fRevisar("1,500", "7")->texto, "1500");
+    const auto mostrado = tres.fRevisar("0.0625", "0.0625");
+    if (mostrado) {
+        EXPECT_EQ(mostrado->valor, 0.0625);
+    } else {
+        ADD_FAILURE() << "tres decimales " << fCaso("0.0625", kEn) << " se rechaza, es el texto mostrado";
+    }
+    EXPECT_FALSE(tres.fRevisar("0.0625", "0.062"))
+        << "tres decimales " << fCaso("0.0625", kEn) << " se acepta, el texto mostrado es \"0.062\"";
+    const auto agrupado = conSigno.fRevisar("1,500", "7");
+    if (agrupado) {
+        EXPECT_EQ(agrupado->texto, "1500");
+    } else {
+        ADD_FAILURE() << "con signo " << fCaso("1,500", kEn) << " se rechaza, debe leerse 1500";
+    }
     gIdioma = kEs;
 }
 
